The sequence tests record when each named tween or callback happens, but not which came first when several happen in one frame. After a long frame, or when a sequence is finished early, every recorded time is the same, so a sequence that ran a callback after the tween following it would still pass. Please make the order of completions and marked callbacks checkable. Cover frames that span a whole timeline, end inside a tween or cross loop ends, as well as finishing early and a callback that kills its sequence mid-frame. Existing checks must stay.

The fixture keeps its evidence in maps keyed by name. The OnComplete lambda in Value pushes the clock into completed[name], and Mark pushes the clock into started[name]. Each map answers the question of when one name happened. Neither map answers which of two names happened first if both entries hold the same number.

Equal numbers are common, because the clock only moves between frames. Whatever fires inside one Tweens::Update call records the same clock value. With a step of an eighth of a second most events on a timeline fall in different frames, so the times separate them. With one long frame, or with Kill(true), which plays the rest without any frame at all, they do not.

Take a timeline of a for one second, a callback named cb, and b for one second, played by a single Step(3). Under the present lines completed["a"] is {3}, completed["b"] is {3} and started["cb"] is {3}. If the library ran cb after b, the three vectors would be exactly the same. With a shared list of names the correct run gives a, cb, b, and the wrong one gives a, b, cb, so a comparison tells them apart.

The early-finish test has the same blind spot. It checks that values["a"] is 1, that values["b"] is 2 and that cb and done each ran once. All four checks hold even if done fires before cb. Comparing the list with a, cb, b, done closes that, and because the comparison covers the whole list it also catches any name that appears twice.

The simplest record is one vector of strings, order, which both lambdas append to. I considered storing a sequence number next to each time in the existing maps, but that would change the type of started and completed, and every comparison against a vector of floats would have to be rewritten. A separate vector leaves those maps and their checks as they are.

I record completions and marks, but not tween starts. A completion and a mark are single points on the timeline, so their order reads directly as a list of names. Adding starts would put every tween name in the list twice, or need a suffix on each, and the start times are still in their own map. The name alone is therefore enough as an entry, provided a mark does not reuse a tween's name, which the comment above Mark already asks for.

Some orders I deliberately leave unasserted. In the large timeline test b and d both complete at 1.5, and they overlap in time. The header says that an appended tween goes after everything so far, but it says nothing about which of two overlapping tweens reports first within a frame. I therefore compare that list only from the fourth entry on, which must be a, c, end and sequence done, and require seven entries in total.

For the same reason the new timelines are built with append calls only. Each item then has a documented place relative to the one before it, including two callbacks that sit at the same time. A callback inserted into the middle of a tween and crossed in one frame would raise a question that the header does not settle, and a test should not decide it by accident.

A frame that ends inside a tween needs its own case. With a and b of one second each around a callback, Step(1.5f) should leave the list at a, cb and values["b"] at 0.5, with no completion for b. A further Step(0.5f) should add b and then done. This pins down that a long frame stops where its time runs out instead of finishing whatever it touches.

Loops matter because a long frame can cross several pass ends. The header says that the callbacks of added tweens run on every pass. For a one-second endless pass of a, cb, b, a step of 2.25 seconds should list those three names twice and leave a, a quarter of the way through the third pass, at 0.5. Another half second should append a and cb, with b at 0.5.

The order should also not depend on the frame length. I play a timeline of two passes with steps from an eighth of a second up to four seconds and expect the same seven names each time. One of the steps is 3, which does not divide the four seconds, so its first frame ends in the second pass and its second frame overshoots the end. The order list, the values and the clock are reset before each round, so that none of these three carries over from the last.

Killing needs two cases. Finishing early through Tweens::Kill with an id is a different entry point from the handle's own Kill, so it gets the same order check, along with a returned count of 1 and then 0. The opposite case is a callback that kills its sequence in the middle of a long frame. The list must then stop at that callback, and values must have no entry for b, because the getter creates one as soon as it is read.

The test in which a target dies also gains from the list. It already checks that completed has no entry for a. Comparing the list with b, done adds that the sequence's own completion comes after the surviving tween, which a count of one for done does not show.

All durations and steps in these cases are binary fractions or whole numbers, so the playhead should land exactly on the boundaries and no case relies on rounding. The comment at the top of the test code describes what the fixture records, so it has to mention the order as well. I have not run the library against these expectations. They rest on what its header documents and on the behaviour that the existing tests already demand, so a failure would probably point at a real ordering fault.

@@ -2,8 +2,10 @@
  * Checks sequences: several tweens, pauses and callbacks laid on one timeline and played as a
  * unit. Each test builds a sequence from named tweens, advances time by hand, and then compares
  * the values reached and the times recorded. Values, start times and completion times live in maps
- * keyed by name, and the tweens' lambdas write to them through the fixture. A sequence can be
- * changed only until its first update, so tests build it fully before they step.
+ * keyed by name, and the tweens' lambdas write to them through the fixture. Things that happen in
+ * one frame share one time, so completions and marks are also listed by name in the order they
+ * ran. A sequence can be changed only until its first update, so tests build it fully before they
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +44,27 @@
                       duration)
         .SetEase(Ease::Linear)
         .OnStart([this, name] { started[name].push_back(clock); })
-        .OnComplete([this, name] { completed[name].push_back(clock); });
+        .OnComplete([this, name] {
+          completed[name].push_back(clock);
+          order.push_back(name);
+        });
   }
   // Marks share the map of tween start times, so a mark needs a name that no tween in the test
   // uses.
   std::function<void()> Mark(const std::string& name) {
-    return [this, name] { started[name].push_back(clock); };
+    return [this, name] {
+      started[name].push_back(clock);
+      order.push_back(name);
+    };
   }
 
   float clock = 0;
   std::map<std::string, float> values;
   std::map<std::string, std::vector<float>> started;
   std::map<std::string, std::vector<float>> completed;
+  // The names of completed tweens and of marks, in the order they ran. Tween starts are left out.
+  using Names = std::vector<std::string>;
+  Names order;
 };
 
 TEST_F(SequenceTest, TimelineOfAppendJoinInsertAndIntervals) {
@@ -89,6 +100,10 @@
   const std::map<std::string, std::vector<float>> expectComplete = {
       {"a", {2}}, {"b", {1.5f}}, {"c", {3.5f}}, {"d", {1.5f}}};
   EXPECT_EQ(completed, expectComplete);
+  // The first three are b, d and "half", which overlap and fall in one frame: their order among
+  // themselves is left open.
+  ASSERT_EQ(order.size(), 7u);
+  EXPECT_EQ(Names(order.begin() + 3, order.end()), (Names{"a", "c", "end", "sequence done"}));
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -141,6 +156,75 @@
   EXPECT_EQ(started["wiggle"].size(), 6u);
 }
 
+// A frame longer than the whole timeline: everything in it is recorded at the
+// same time, so only the order shows that the timeline was followed.
+TEST_F(SequenceTest, OneFrameAcrossTheTimelineKeepsItsOrder) {
+  Sequence s = Tweens::MakeSequence();
+  s.Append(Value("a", 1, 1))
+      .AppendCallback(Mark("first"))
+      .AppendCallback(Mark("second"))
+      .AppendInterval(0.5f)
+      .Append(Value("b", 1, 1))
+      .AppendCallback(Mark("last"));
+  s.OnComplete(Mark("done"));
+  EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+
+  Step(3);
+  EXPECT_EQ(completed["a"], std::vector<float>{3});
+  EXPECT_EQ(completed["b"], std::vector<float>{3});
+  EXPECT_EQ(order, (Names{"a", "first", "second", "b", "last", "done"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, LongFrameStopsInsideTheTweenItReaches) {
+  Sequence s = Tweens::MakeSequence();
+  s.Append(Value("a", 1, 1)).AppendCallback(Mark("cb")).Append(Value("b", 1, 1));
+  s.OnComplete(Mark("done"));
+
+  // Crosses all of a and the callback, then half of b.
+  Step(1.5f);
+  EXPECT_EQ(order, (Names{"a", "cb"}));
+  EXPECT_FLOAT_EQ(values["a"], 1);
+  EXPECT_FLOAT_EQ(values["b"], 0.5f);
+  EXPECT_TRUE(s.IsActive());
+
+  Step(0.5f);
+  EXPECT_EQ(order, (Names{"a", "cb", "b", "done"}));
+  EXPECT_FLOAT_EQ(values["b"], 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, LongFrameAcrossLoopEndsKeepsTheOrderOfEachPass) {
+  Sequence s = Tweens::MakeSequence();
+  s.Append(Value("a", 1, 0.5f)).AppendCallback(Mark("cb")).Append(Value("b", 1, 0.5f)).SetLoops(-1);
+
+  // Two whole passes of 1 s, then halfway through a in the third.
+  Step(2.25f);
+  EXPECT_EQ(order, (Names{"a", "cb", "b", "a", "cb", "b"}));
+  EXPECT_FLOAT_EQ(values["a"], 0.5f);
+
+  Step(0.5f);
+  EXPECT_EQ(order, (Names{"a", "cb", "b", "a", "cb", "b", "a", "cb"}));
+  EXPECT_FLOAT_EQ(values["a"], 1);
+  EXPECT_FLOAT_EQ(values["b"], 0.5f);
+}
+
+TEST_F(SequenceTest, OrderDoesNotDependOnTheFrameLength) {
+  // Two passes of 2 s. A step of 3 ends its first frame in the second pass and overshoots the end
+  // with its second; a step of 4 plays everything at once.
+  for (float dt : {0.125f, 0.25f, 0.5f, 1.f, 2.f, 3.f, 4.f}) {
+    clock = 0;
+    values.clear();
+    order.clear();
+    Sequence s = Tweens::MakeSequence();
+    s.Append(Value("a", 1, 1)).AppendCallback(Mark("cb")).Append(Value("b", 1, 1)).SetLoops(2);
+    s.OnComplete(Mark("done"));
+    Run(4, dt);
+    EXPECT_EQ(order, (Names{"a", "cb", "b", "a", "cb", "b", "done"})) << "dt " << dt;
+    EXPECT_FALSE(s.IsActive()) << "dt " << dt;
+  }
+}
+
 TEST_F(SequenceTest, NestedCallbacksRunOnEveryPass) {
   int faded = 0, moved = 0;
   Sequence s = Tweens::MakeSequence();
@@ -187,6 +271,25 @@
   EXPECT_FLOAT_EQ(values["b"], 2);
   EXPECT_EQ(started["cb"].size(), 1u);
   EXPECT_EQ(started["done"].size(), 1u);
+  EXPECT_EQ(order, (Names{"a", "cb", "b", "done"}));
+}
+
+TEST_F(SequenceTest, KillByIdWithCompleteKeepsTheOrder) {
+  Sequence s = Tweens::MakeSequence();
+  s.Append(Value("a", 1, 1))
+      .AppendCallback(Mark("cb"))
+      .Append(Value("b", 2, 1))
+      .AppendCallback(Mark("last"))
+      .SetId("Intro");
+  s.OnComplete(Mark("done"));
+  // Halfway through b: what has already run must not run again.
+  Run(1.5f);
+  EXPECT_EQ(order, (Names{"a", "cb"}));
+  EXPECT_EQ(Tweens::Kill("Intro", true), 1);
+  EXPECT_EQ(Tweens::Kill("Intro", true), 0);
+  EXPECT_EQ(order, (Names{"a", "cb", "b", "last", "done"}));
+  EXPECT_FLOAT_EQ(values["b"], 2);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, EmptySequenceCompletesOnItsFirstUpdate) {
@@ -208,6 +311,7 @@
   Run(2);
   EXPECT_FLOAT_EQ(values["a"], 0.5f);
   EXPECT_EQ(completed.count("a"), 0u);
+  EXPECT_EQ(order, (Names{"b", "done"}));
   EXPECT_FLOAT_EQ(values["b"], 1);
   EXPECT_EQ(started["done"].size(), 1u);
 }
@@ -222,6 +326,23 @@
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(values.count("a"), 0u);
   EXPECT_EQ(started.count("done"), 0u);
+}
+
+TEST_F(SequenceTest, KillFromACallbackDropsTheRestOfALongFrame) {
+  Sequence s = Tweens::MakeSequence();
+  s.Append(Value("a", 1, 1))
+      .AppendCallback([&] {
+        order.push_back("stop");
+        s.Kill();
+      })
+      .Append(Value("b", 1, 1));
+  s.OnComplete(Mark("done"));
+  // The frame has time enough for b and the end, but the kill comes first.
+  Step(3);
+  EXPECT_EQ(order, (Names{"a", "stop"}));
+  EXPECT_FLOAT_EQ(values["a"], 1);
+  EXPECT_EQ(values.count("b"), 0u);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwards) {
